The four registry functions, register, unregister, get_all and get, make their platform request with retry switched on, and the caller has no say in it. That is a poor fit for a script that wants a quick answer, and for register, where repeating the POST after a lost reply may enrol the same machine twice. Please let callers of each of these functions turn retrying off for a single call by passing retry=False, as a keyword only. Calls that do not mention it must send the same request as today, with retry on, and existing argument names and positions must keep working.

The four functions bound here all go through send, which builds an HttpRequest in one of two ways, with or without the data keyword. Both ways pass retry as the literal true. Nothing in the signatures of register_machine, unregister_machine, get_all or get reaches that value, so the Python side cannot influence it. HttpRequest already takes the setting as a keyword; this file simply fixes it for everyone.

The fixed value matters most for register_machine. It posts the specifications to "/machines/register/" and gets a uuid back, so the platform assigns the identity and the request carries nothing in its body except the specifications. If the platform handles the first POST and the reply is lost, a second POST probably looks like another machine. I cannot tell from here exactly which failures HttpRequest retries on, so that still has to be checked, but a caller who cares should be able to ask for no retry. The two reads are harmless to repeat, yet a caller who only wants to know whether the platform answers may prefer an early failure to a wait.

I considered switching retry off for register alone, since it is the call where repetition is risky. That would change what existing callers get: a registration that survives a brief network problem today could start to fail. The default therefore stays true for all four functions, and the decision moves to the caller. I also want the same option on all four, because an option that exists on register and is missing on get_all would be awkward to remember.

Inside the file, send gains a bool parameter placed before data. It has no default there, so each of the four callers has to state what it wants, and a function that forgot to forward the option would not compile. Data keeps its default of a null py::object, because the choice between the two HttpRequest calls depends on that null handle. Both branches of the conditional need the new value: if only the branch with data used it, register would obey the option while unregister, get_all and get ignored it.

On the Python side I make retry keyword-only with py::kw_only(). A trailing bare False in get("u1", "p1", False) says nothing to a reader, and unregister and get already take two identifiers whose order is easy to confuse. The existing parameters stay in front of the marker, so they can still be passed by position or by name. The module's own setup only calls register_registry(m), whose signature does not change.

Take get_all("p1") as an example. Today it builds HttpRequest with a URL ending in "/projects/p1/machines/all/", with_auth=True and retry=True, and after the change it builds the same request. Today get_all("p1", retry=False) raises TypeError, because the binding knows only project_key. With the option in place, the same call reaches HttpRequest with the same URL, with_auth=True and retry=False.

For register("p1", {"gpu": 1}, retry=False) the outcome is similar: a TypeError today, and afterwards a POST whose data is {"specifications": {"gpu": 1}} with retry=False. The return value is still the uuid from the reply. The option does not make registration idempotent. A caller who turns retry off and sees an exception still does not know whether the platform enrolled the machine, and should look at get_all before trying again. I put that in a comment next to register_machine, since that is where the question comes up.

One edge case comes from the type. With a bool parameter, pybind11's usual conversion accepts None as false, so retry=None turns retrying off instead of selecting the default. I accept that, because None is a falsy value in Python as well, and a separate meaning for it would need more explanation than it is worth. A string is rejected with TypeError. HttpRequest always receives a real True or False, just as it receives True now.

Tests can replace HttpRequest in the module, since zrt::global looks the name up at every call, and record the keywords it receives. They should check that each of the four functions passes retry=True when the option is omitted and retry=False when it is given, because the two HttpRequest calls in send could drift apart. They should also pin down that data is present for register and absent for the other three, and that a positional third argument to get raises TypeError. The comment at the top of the file and the one above the bindings need to mention the option, so that the description of the interface stays complete.

@@ -1,5 +1,6 @@
 // The machine registry: enrolling, removing and looking up the machines of
-// a platform project. Plain blocking calls, one authenticated request each.
+// a platform project. Plain blocking calls, one authenticated request each,
+// made with retry on unless the caller passes retry=False.
 #include "machines.hpp"
 
 #include <zimra_runtime/lookup.hpp>
@@ -21,15 +22,17 @@
 }
 
 // Sends the request and returns the reply body of a status-200 reply; any
-// other status raises the platform's error.
-py::object send(py::str url, const char *method, py::object data = py::object()) {
+// other status raises the platform's error. `retry` is handed to HttpRequest
+// as it is; it has no default here, so that every function below has to pass
+// on what its caller chose.
+py::object send(py::str url, const char *method, bool retry, py::object data = py::object()) {
     // The test is for a null handle, not for Python truth: an omitted argument leaves the data
     // keyword out, while an empty dict would still be passed.
     py::object request = data ? zrt::global("HttpRequest")(url, py::arg("data") = data,
                                                            py::arg("with_auth") = true,
-                                                           py::arg("retry") = true)
+                                                           py::arg("retry") = retry)
                               : zrt::global("HttpRequest")(url, py::arg("with_auth") = true,
-                                                           py::arg("retry") = true);
+                                                           py::arg("retry") = retry);
     // The method name picks the request's Python attribute, "get" or "post" here; the reply is
     // read by position, status first and body second.
     py::object reply = request.attr(method)();
@@ -40,40 +43,47 @@
     return response_data;
 }
 
-py::object register_machine(py::object project_key, py::object specifications) {
+// The platform makes up the uuid, so a registration repeated after a lost
+// reply may enrol the machine twice. A caller that minds passes retry=False
+// and, after a failure, looks at get_all before it tries again.
+py::object register_machine(py::object project_key, py::object specifications, bool retry) {
     py::dict data;
     data["specifications"] = specifications;
     py::object reply =
-        send(project_url(project_key, "/machines/register/", py::none(), ""), "post", data);
+        send(project_url(project_key, "/machines/register/", py::none(), ""), "post", retry, data);
     // Only the new machine's uuid goes back to the caller; a dictionary body without that key
     // raises KeyError.
     return reply[py::str("uuid")];
 }
 
-py::object unregister_machine(py::object machine_uuid, py::object project_key) {
+py::object unregister_machine(py::object machine_uuid, py::object project_key, bool retry) {
     // The reply body is dropped, so failure shows only as the exception from send. The uuid comes
     // first in this signature but third in project_url.
-    send(project_url(project_key, "/machines/", machine_uuid, "/unregister/"), "post");
+    send(project_url(project_key, "/machines/", machine_uuid, "/unregister/"), "post", retry);
     return py::none();
 }
 
-py::object get_all(py::object project_key) {
-    return send(project_url(project_key, "/machines/all/", py::none(), ""), "get");
+py::object get_all(py::object project_key, bool retry) {
+    return send(project_url(project_key, "/machines/all/", py::none(), ""), "get", retry);
 }
 
-py::object get(py::object machine_uuid, py::object project_key) {
-    return send(project_url(project_key, "/machines/", machine_uuid, "/"), "get");
+py::object get(py::object machine_uuid, py::object project_key, bool retry) {
+    return send(project_url(project_key, "/machines/", machine_uuid, "/"), "get", retry);
 }
 
 } // namespace
 
 // The argument names belong to the Python interface: renaming one breaks callers that pass it by
-// keyword.
+// keyword. `retry` is taken by keyword only: a bare False after the ids would
+// not say what it turns off.
 void register_registry(py::module_ &m) {
-    m.def("register", &register_machine, py::arg("project_key"), py::arg("specifications"));
-    m.def("unregister", &unregister_machine, py::arg("machine_uuid"), py::arg("project_key"));
-    m.def("get_all", &get_all, py::arg("project_key"));
-    m.def("get", &get, py::arg("machine_uuid"), py::arg("project_key"));
+    m.def("register", &register_machine, py::arg("project_key"), py::arg("specifications"),
+          py::kw_only(), py::arg("retry") = true);
+    m.def("unregister", &unregister_machine, py::arg("machine_uuid"), py::arg("project_key"),
+          py::kw_only(), py::arg("retry") = true);
+    m.def("get_all", &get_all, py::arg("project_key"), py::kw_only(), py::arg("retry") = true);
+    m.def("get", &get, py::arg("machine_uuid"), py::arg("project_key"), py::kw_only(),
+          py::arg("retry") = true);
 }
 
 } // namespace zimra_machines
